When a layer calls switchTo or switchToAndReleaseMe on its GXLayerMultiplex from a callback that runs during a switch, the two switches interleave. The multiplex can end up with two layers as children, and a later switch removes just one of them.

A switch requested during another switch of the same multiplex should wait until that one is finished, then run in the order of the calls. switchToAndReleaseMe should still let go of the layer that was enabled at the time of the call. The multiplex must stay alive until the waiting switches are done. Switches made outside such callbacks must behave as they do today.

The swap happens in show. It takes the layer at m_nEnabledLayer, removes it with clean-up if its parent is this multiplex, optionally empties its slot, then stores n in m_nEnabledLayer and adds the layer at n. This is correct as long as nothing else touches the multiplex between the first step and the last.

That assumption is weak, because removeChild and addChild are not silent. On a running multiplex they probably call onExit and cleanup on the layer that leaves, and onEnter on the layer that arrives. A layer that decides in one of those callbacks that another layer should be shown will naturally call switchTo on its multiplex. The call then enters show a second time while the first call is halfway through.

Take three layers with slot 0 shown, and a call to switchTo(1). Suppose layer 0 calls switchTo(2) once from its onExit. The inner show still finds 0 in m_nEnabledLayer, completes its own swap, stores 2 and adds layer 2. Control then returns to the outer show, which knows nothing of this. It stores 1 and adds layer 1. Layers 2 and 1 are now both children, while m_nEnabledLayer says 1.

The damage lasts. A later switchTo(0) looks only at slot 1, so it removes layer 1 and leaves layer 2 in the tree, where it is still drawn and may still take input. The inner call may also run removeChild on layer 0 a second time, because the parent is probably cleared only after the exit callbacks have run.

The arriving side has a milder form of the same problem. If layer 1 calls switchTo(2) from its onEnter, the inner show removes layer 1 while the outer addChild is still working on it. Whatever addChild does after onEnter then applies to a layer that has already left. The final index is right in this case, but the layer's life cycle is out of order.

One remedy would be to store the new index before removeChild and skip addChild if the index has changed when removeChild returns. That fixes plain switchTo, but it gives switchToAndReleaseMe the wrong meaning. Called from layer 0's exit, it would find index 1 already enabled and release a layer that was never shown. I prefer to let the running switch finish and to treat calls made meanwhile as waiting requests.

Each request therefore records three things: the target, the slot enabled at the time of the call, and whether that slot is to be released. m_nEnabledLayer still changes between the removal and the addition, so during layer 0's exit it is 0 and during layer 1's entry it is 1. The "me" in switchToAndReleaseMe is thus the layer that was enabled when the call was made, even though the release happens later.

The waiting requests belong to one multiplex and matter only while its outermost show call is active. I keep them in a SwitchRun object on that call's stack rather than as a permanent part of the class. Since a layer of one multiplex may itself contain another multiplex, several runs can be active at once. They are linked from the innermost outwards, and a call joins a run only if that run belongs to the same multiplex. Node trees are presumably handled on one thread, so a plain static pointer to the innermost run is enough.

With this in place, the first example runs as two complete swaps. The outer call holds the request for 1, and the call from layer 0's exit adds a request for 2 and returns. The loop adds layer 1, then takes the second request, removes layer 1 and adds layer 2. The multiplex ends with m_nEnabledLayer at 2 and layer 2 as the child the switches leave in place. If the exit callback calls switchToAndReleaseMe(2) instead, the same swaps happen and slot 0 is emptied, while layer 1 keeps its slot.

A waiting request has to be checked again when its turn comes. Suppose the outer call is switchToAndReleaseMe(1) and layer 0 asks for switchTo(0) while leaving. Slot 0 still holds its layer at that moment, so the request is accepted, but the slot is null by the time the request runs. Asking canSwitchTo again turns this into the usual refusal instead of a null child. The first request has just been checked by its caller and needs no second check.

A waiting request may also name the layer that is already enabled, for instance when layer 1 calls switchTo(1) from its own onEnter. Swapping layer 1 with itself would call onEnter again, which would ask again without end. Such a request therefore skips the swap and performs only its release, if it has one. The outermost call keeps its present behaviour, so an ordinary switchTo to the shown layer still removes it and adds it again. Two layers that always switch to each other on entry never settle, neither today nor with the queue, and I see no sensible answer to pick for them.

The lifetime of the multiplex matters too, since the loop uses its members after callbacks have returned. A callback may take the multiplex out of its scene and drop the last outside reference. The run therefore holds one reference of its own. When it ends, it unlinks itself first and releases the multiplex afterwards, as the very last step of show. The loop also copies each request before acting on it, because a callback can make the vector grow.

I can drop the range check on m_nEnabledLayer. The index is either 0 or a value that was accepted earlier, slots are never erased, and show is reached only after canSwitchTo has accepted an index, so at least one slot exists. The parent check stays, because after create() and addLayer the enabled layer may never have been shown. Emptying a slot moves into releaseSlot, which tolerates a slot that is already null, since two requests can both name the same slot.

Tests should use a running multiplex with layers that switch from onExit and from onEnter, and check that exactly one child remains and that it is the last accepted target. They should also cover switchToAndReleaseMe from an exit callback, a waiting switch to a slot released meanwhile, a layer requesting itself on entry, and one multiplex inside another. The existing cases call switches from outside any callback, where a run holds a single request and the steps keep their present order.

@@ -2,14 +2,76 @@
  * Keeps a list of retained layers and makes one of them at a time its child. The initialisers fill
  * the list through addLayer and show slot 0; later switches check the target with canSwitchTo
  * before show swaps the child. Slots are never erased, so a layer's index stays valid for the
- * multiplex's whole life.
+ * multiplex's whole life. A switch asked for by a layer's callback during another switch of the
+ * same multiplex waits until that one is finished.
  */
 #include "gx/layers_scenes_transitions_nodes/GXLayerMultiplex.h"
 
 #include "gx/cocoa/GXArray.h"
 #include "gx/platform/GXCommon.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace gx {
+
+namespace {
+
+// One accepted call of switchTo or switchToAndReleaseMe.
+struct SwitchRequest {
+    unsigned int target;
+    unsigned int leftSlot;  // the enabled index at the time of the call
+    bool releaseLeft;       // whether leftSlot is to be emptied
+};
+
+// The switches one multiplex is carrying out; lives on the stack of its outermost show call.
+// Runs of different multiplexes nest when a layer's callback switches another multiplex.
+struct SwitchRun {
+    SwitchRun(GXLayerMultiplex* owner, const SwitchRequest& first)
+        : multiplex(owner), outer(innermost), requests(1, first)
+    {
+        multiplex->retain();
+        innermost = this;
+    }
+
+    // Unlinks first, as the release destroys a multiplex that a callback let go of.
+    ~SwitchRun()
+    {
+        innermost = outer;
+        multiplex->release();
+    }
+
+    // Null when the multiplex is not in the middle of a switch.
+    static SwitchRun* find(const GXLayerMultiplex* owner)
+    {
+        SwitchRun* run = innermost;
+        while (run && run->multiplex != owner) {
+            run = run->outer;
+        }
+        return run;
+    }
+
+    static SwitchRun* innermost;
+
+    GXLayerMultiplex* multiplex;  // retained
+    SwitchRun* outer;
+    std::vector<SwitchRequest> requests;  // in the order of the calls
+};
+
+SwitchRun* SwitchRun::innermost = nullptr;
+
+// The slot is cleared rather than erased: releasing layer 0 of three while switching to 2 leaves
+// null, 1, 2, and a later switch to 0 is refused. A slot released before stays null.
+void releaseSlot(std::vector<GXLayer*>& layers, unsigned int slot)
+{
+    GXLayer* layer = layers[slot];
+    if (layer) {
+        layers[slot] = nullptr;
+        layer->release();
+    }
+}
+
+}  // namespace
 
 GXLayerMultiplex::GXLayerMultiplex() : m_nEnabledLayer(0) {}
 
@@ -105,7 +167,7 @@
     return true;
 }
 
-// The retain is paid back by the destructor or by show when it releases the slot. As null is
+// The retain is paid back by the destructor or by releaseSlot during a switch. As null is
 // refused here, a null slot can only mean a released layer.
 void GXLayerMultiplex::addLayer(GXLayer* layer)
 {
@@ -117,6 +179,7 @@
     m_layers.push_back(layer);
 }
 
+// Asked when a switch is called for, and once more by show when the switch had to wait.
 bool GXLayerMultiplex::canSwitchTo(unsigned int n) const
 {
     // The index is unsigned, so a negative argument wraps to a huge value and is refused too. An
@@ -133,25 +196,42 @@
 }
 
 // Expects an n that canSwitchTo accepted. With releaseShown, n must also differ from the enabled
-// index, or the slot emptied here would be added as a child.
+// index, or the slot emptied here would be added as a child. removeChild and addChild run the
+// layers' callbacks; a call that comes from one of them only queues its request.
 void GXLayerMultiplex::show(unsigned int n, bool releaseShown)
 {
-    if (m_nEnabledLayer < m_layers.size()) {
-        GXLayer* shown = m_layers[m_nEnabledLayer];
-        // After create() and addLayer the enabled slot may never have been shown, so its parent is
-        // checked before removal.
-        if (shown && shown->getParent() == this) {
-            removeChild(shown, true);
-        }
-        if (releaseShown && shown) {
-            // The slot is cleared rather than erased: releasing layer 0 of three while switching
-            // to 2 leaves null, 1, 2, and a later switch to 0 is refused.
-            m_layers[m_nEnabledLayer] = nullptr;
-            shown->release();
-        }
-    }
-    m_nEnabledLayer = n;
-    addChild(m_layers[n]);
+    const SwitchRequest asked = {n, m_nEnabledLayer, releaseShown};
+    if (SwitchRun* underWay = SwitchRun::find(this)) {
+        underWay->requests.push_back(asked);
+        return;
+    }
+    SwitchRun run(this, asked);
+    for (std::size_t i = 0; i < run.requests.size(); ++i) {
+        // A copy, as the callbacks can make the vector grow.
+        const SwitchRequest request = run.requests[i];
+        // An earlier request may have released the target of one that waited.
+        if (i > 0 && !canSwitchTo(request.target)) {
+            continue;
+        }
+        // A request that waited needs no swap when its target is enabled by now. Without this, a
+        // layer that asks for itself on entering would enter again and again.
+        const bool swap = i == 0 || request.target != m_nEnabledLayer;
+        if (swap) {
+            GXLayer* shown = m_layers[m_nEnabledLayer];
+            // After create() and addLayer the enabled slot may never have been shown, so its
+            // parent is checked before removal.
+            if (shown && shown->getParent() == this) {
+                removeChild(shown, true);
+            }
+        }
+        if (request.releaseLeft) {
+            releaseSlot(m_layers, request.leftSlot);
+        }
+        if (swap) {
+            m_nEnabledLayer = request.target;
+            addChild(m_layers[request.target]);
+        }
+    }
 }
 
 void GXLayerMultiplex::switchTo(unsigned int n)
@@ -161,6 +241,8 @@
     }
 }
 
+// The layer let go of is the one enabled at the time of the call, even if the switch has to wait:
+// a layer calling this while it leaves releases itself, not its successor.
 void GXLayerMultiplex::switchToAndReleaseMe(unsigned int n)
 {
     if (n == m_nEnabledLayer) {
